The tests of the volume curves mostly compare volumes alone, so a curve that also disturbed an event's step, key, length or pan could pass unnoticed. After a mode that names no curve, only the first volume is looked at. Filling notes is tried with just the linear fade-out and the small-at-end fade.

Please make the curve table, range-limit, random and range-limited filling tests compare whole events. Please also check note filling against the same expected values as the range curves, for the other curves with fixed results. A regression there would silently damage a user's song.

ChangeVolume is meant to alter volumes and leave the rest of an event alone. The table-driven test GivesItsValues appends its events, applies the curve and compares Volumes(*song, 2) with c.after. Volumes reads only the fourth field of each Event, so the step, key, length and pan never reach an assertion in that test.

The input makes this gap wider. The AppendEvent call in GivesItsValues passes no pan, so each event gets the fixture's default of 6. Even a comparison of whole events could not reveal two exchanged pans, because they are all equal. The test therefore needs both a stronger comparison and input whose fields can be told apart.

Take the FadeOutLinear case, with volumes 200, 100, 255 and 150. Today the test sees 200, 150, 255 and 50 and passes, whatever has happened to the pans. With the pan set to the event's index, the expected events carry pans 0, 1, 2 and 3 next to those volumes. A curve that wrote to the wrong field would then fail. The largest index in the table is 5, which is well below kMaxPan.

I want the expected events to come from the song itself rather than from a second hand-written list. A small helper, WithVolumes, takes the events as they were before the curve, replaces their volumes one for one and leaves the other fields as they were. It also checks that both lists have the same size, so that a mistake in a table row is reported instead of being cut short. I keep the Volumes comparison beside the new one, because a plain list of numbers is the quickest failure message to read.

OutsideTheRangeNothingChanges has a sharper problem. It applies mode kCurveModeBase, which names no curve, and then reads only element 0 of the volumes. If that call changed the events at steps 4 to 20, the test would still pass. The song holds six events at this point, so I write all of them out once and compare against that list after each call that must not change anything.

The same test is the natural place for the other end of the curve numbers. ChangeVolume is documented to change nothing and return 1 for a mode it does not know, and IsCurveMode accepts modes only up to kCurveModeBase + kFadeInLinear. The next number, 78, is thus an unknown mode. An off-by-one in the upper bound would show up here, and today that end is not tried in this test.

The random test cannot state its volumes in advance, but it can still state what must not move. I take the events before the first run, then compare the result with those same events carrying the volumes in first. This says nothing about which volumes are right, and the checks that follow continue to do that job. It only adds that the 400 events keep their other fields.

The second gap concerns AddVolumeEvents. Its contract is to fill each step inside a note with an event of the note's volume and then to shape the note with the curve of the given number. A note of volume 200 and length 6 should therefore end up with the same values as six events at 200 under ChangeVolume. The table already holds such a row, FadeOutSlowSix, which gives 200, 195, 179, 149, 95 and 0.

That relation is the reason to share the table instead of writing a second one. Duplicate values for the same curve could drift apart, and a reader would have to work out whether a difference was intended. At present the rows sit inside the INSTANTIATE_TEST_SUITE_P call, where only one suite can use them. I move them into a function, CurveCases, and make the naming lambda a function as well, so that two suites can use both. The comment on CurveCase::name mentions that lambda, so it has to change too.

Not every row can describe a filled note. The inserted events take the volume of the note, so a row qualifies only when its starting volumes are all equal. Rows of 255 are left out because such a note has no volume to shape. kFadeOutSmallAtEnd is left out as well, because filling with that curve adds events for the last three steps only, so the number of events differs from the row. I select the rows by these conditions in FillCases, so that a later row joins the filling suite without a second entry.

Three curves would drop out under that selection, because kFadeOutLinear, kFadeStartToEnd and kDefaultValue have no level row with real volumes. I add one for each. Four events at 200 fade linearly to 200, 150, 100 and 50, start-to-end leaves three events at 150 unchanged, and the default curve turns three events at 10 into 77. The last of these also makes the comment about a single DefaultValue case untrue, so I reword it. kRandom stays out, since it has no fixed values to put in the table.

In the filling test I use two notes with equal shape, at steps 10 and 20, so that each must start its own envelope. A third note at step 40 lies beyond the range and must keep its length and its volume of 200. For FadeInSlowFourReachesThePeak, the notes have length 4 and volume 100. Each should become a note with volume 0 and length 4, followed by events of 11, 44 and 100 on the next three steps, with neither key nor pan. The pool count and CheckSongLists then show that no record is lost and that the lists are sound.

A row with a single event is worth keeping in that suite. FadeInLinearOne becomes a note of length 1, which has no inner step to fill, and the call should still return 1 and leave 120. This is the boundary at which a loop over the inner steps could add one event too many. The whole-list comparison would catch such an event immediately.

FillingStopsAtTheRangeButTheCurveCoversTheNote also compares volumes only, although its point is where the filling stops. The numbers 160, 120, 80 and 40 do not say on which steps they lie, nor that the note is still eight steps long. I spell out the four events instead. I also compare them again after the two calls that return 0, because a call that finds no event should leave the song as it was. All of this rests on the documented behaviour and on values the tests already assert, so I expect no change to be needed in the program.

@@ -1,5 +1,7 @@
 // The volume curves over a range, and the filling of notes with volume events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/list_check.h"
 #include "core/random_source.h"
@@ -23,8 +25,16 @@
   return out;
 }
 
+// Returns `events` with their volumes replaced one for one and every other field as it was.
+std::vector<Event> WithVolumes(std::vector<Event> events, const std::vector<int>& volumes) {
+  EXPECT_EQ(events.size(), volumes.size());
+  for (size_t i = 0; i < events.size() && i < volumes.size(); ++i)
+    std::get<3>(events[i]) = volumes[i];
+  return events;
+}
+
 struct CurveCase {
-  // Becomes part of the test's name through the lambda that ends the table below, so googletest
+  // Becomes part of the test's name through CaseName below, so googletest
   // needs it unique and made of letters and digits.
   const char* name;
   int curve;
@@ -42,54 +52,63 @@
 TEST_P(VolumeCurve, GivesItsValues) {
   const CurveCase& c = GetParam();
   auto song = NewSong();
-  // Only the DefaultValue case expects this 77; the other curves must not pick it up.
+  // Only the cases of kDefaultValue expect this 77; the other curves must not pick it up.
   song->default_volume[2] = 77;
   // Even steps carry a note and odd steps don't, so the curve has to count both kinds of event.
+  // The pan is the index, so that no two events look alike and a disturbed one shows.
   for (size_t i = 0; i < c.before.size(); ++i)
-    AppendEvent(*song, 2, static_cast<int>(i), i % 2 ? NO_CHANGE : 40, 1, c.before[i]);
+    AppendEvent(*song, 2, static_cast<int>(i), i % 2 ? NO_CHANGE : 40, 1, c.before[i],
+                static_cast<int>(i));
+  const std::vector<Event> appended = Events(*song, 2);
   // The sum is an int known only at run time, which brace initialization refuses to narrow, hence
   // the cast. The later tests add constants and need none.
   ASSERT_EQ(ChangeVolume(*song, {2, 0, 100, 1, static_cast<uint8_t>(kCurveModeBase + c.curve)}), 1);
   EXPECT_EQ(Volumes(*song, 2), c.after);
+  EXPECT_EQ(Events(*song, 2), WithVolumes(appended, c.after)) << "more than the volume changed";
 }
 
 // A volume of 255 stays as it is but still takes up a position: FadeOutLinear has n = 4 and gives
 // 200 * (4 - i) / 4, so 200, 150, then 50 at i = 3. That fade divides by n and stops short of 0
 // here, while FadeInLinear divides by n - 1 and ends on the full 100. Nor does 255 count as the
 // peak: in FadeInSlowPeakSetsTheScale V is 25, giving 25 * 4 / 9 = 11 at i = 2.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VolumeCurve,
-    ::testing::Values(
-        CurveCase{"FadeOutLinear", kFadeOutLinear, {200, 100, 255, 150}, {200, 150, 255, 50}},
-        CurveCase{"FadeInLinear", kFadeInLinear, {100, 100, 100, 100, 100}, {0, 25, 50, 75, 100}},
-        CurveCase{"FadeInLinearOne", kFadeInLinear, {120}, {120}},
-        CurveCase{"FadeOutSlowSix",
-                  kFadeOutSlow,
-                  {200, 200, 200, 200, 200, 200},
-                  {200, 195, 179, 149, 95, 0}},
-        CurveCase{"FadeOutVerySlowFive",
-                  kFadeOutVerySlow,
-                  {200, 200, 200, 200, 200},
-                  {200, 199, 193, 165, 51}},
-        CurveCase{"FadeOutVerySlowThree", kFadeOutVerySlow, {200, 200, 200}, {200, 197, 151}},
-        CurveCase{"FadeOutFast", kFadeOutFast, {200, 200, 200, 200}, {200, 87, 33, 7}},
-        CurveCase{"FadeOutVeryFast", kFadeOutVeryFast, {200, 200, 200, 200}, {200, 43, 7, 0}},
-        CurveCase{"SCurve", kFadeOutSCurve, {200, 200, 200, 200, 200}, {200, 189, 147, 100, 25}},
-        CurveCase{"SmallAtEnd",
-                  kFadeOutSmallAtEnd,
-                  {100, 100, 100, 100, 100, 100},
-                  {100, 100, 100, 92, 87, 55}},
-        CurveCase{"SmallAtEndTakesTheFirst", kFadeOutSmallAtEnd, {80, 200, 200}, {80, 76, 69}},
-        CurveCase{"TremoloDecay", kTremoloDecay, {200, 200, 200, 200}, {205, 181, 150, 34}},
-        CurveCase{"TremoloNeedsTwo", kTremoloDecay, {200}, {200}},
-        CurveCase{"StartToEnd", kFadeStartToEnd, {200, 10, 100}, {200, 150, 100}},
-        CurveCase{"FadeInSlow", kFadeInSlow, {200, 200, 200}, {0, 50, 200}},
-        CurveCase{
-            "FadeInSlowFourReachesThePeak", kFadeInSlow, {100, 100, 100, 100}, {0, 11, 44, 100}},
-        CurveCase{"FadeInSlowPeakSetsTheScale", kFadeInSlow, {25, 255, 10, 25}, {0, 255, 11, 25}},
-        CurveCase{"DefaultValue", kDefaultValue, {10, 255, 30}, {77, 255, 77}},
-        CurveCase{"NothingToShape", kFadeOutLinear, {255, 255}, {255, 255}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+std::vector<CurveCase> CurveCases() {
+  return {
+      {"FadeOutLinear", kFadeOutLinear, {200, 100, 255, 150}, {200, 150, 255, 50}},
+      {"FadeOutLinearLevel", kFadeOutLinear, {200, 200, 200, 200}, {200, 150, 100, 50}},
+      {"FadeInLinear", kFadeInLinear, {100, 100, 100, 100, 100}, {0, 25, 50, 75, 100}},
+      {"FadeInLinearOne", kFadeInLinear, {120}, {120}},
+      {"FadeOutSlowSix", kFadeOutSlow, {200, 200, 200, 200, 200, 200}, {200, 195, 179, 149, 95, 0}},
+      {"FadeOutVerySlowFive",
+       kFadeOutVerySlow,
+       {200, 200, 200, 200, 200},
+       {200, 199, 193, 165, 51}},
+      {"FadeOutVerySlowThree", kFadeOutVerySlow, {200, 200, 200}, {200, 197, 151}},
+      {"FadeOutFast", kFadeOutFast, {200, 200, 200, 200}, {200, 87, 33, 7}},
+      {"FadeOutVeryFast", kFadeOutVeryFast, {200, 200, 200, 200}, {200, 43, 7, 0}},
+      {"SCurve", kFadeOutSCurve, {200, 200, 200, 200, 200}, {200, 189, 147, 100, 25}},
+      {"SmallAtEnd",
+       kFadeOutSmallAtEnd,
+       {100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 92, 87, 55}},
+      {"SmallAtEndTakesTheFirst", kFadeOutSmallAtEnd, {80, 200, 200}, {80, 76, 69}},
+      {"TremoloDecay", kTremoloDecay, {200, 200, 200, 200}, {205, 181, 150, 34}},
+      {"TremoloNeedsTwo", kTremoloDecay, {200}, {200}},
+      {"StartToEnd", kFadeStartToEnd, {200, 10, 100}, {200, 150, 100}},
+      {"StartToEndLevel", kFadeStartToEnd, {150, 150, 150}, {150, 150, 150}},
+      {"FadeInSlow", kFadeInSlow, {200, 200, 200}, {0, 50, 200}},
+      {"FadeInSlowFourReachesThePeak", kFadeInSlow, {100, 100, 100, 100}, {0, 11, 44, 100}},
+      {"FadeInSlowPeakSetsTheScale", kFadeInSlow, {25, 255, 10, 25}, {0, 255, 11, 25}},
+      {"DefaultValue", kDefaultValue, {10, 255, 30}, {77, 255, 77}},
+      {"DefaultValueLevel", kDefaultValue, {10, 10, 10}, {77, 77, 77}},
+      {"NothingToShape", kFadeOutLinear, {255, 255}, {255, 255}},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CurveCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeCurve, ::testing::ValuesIn(CurveCases()), CaseName);
 
 // Fade In (slow) is V / (n - 1)^2 times i^2, truncated once: rounding on the way lands just
 // below whole values (four events at 100 ended at 99, six at 29 at 28), and the last event
@@ -123,22 +142,31 @@
   // Both ends of the range count, so steps 4, 8 and 12 are shaped as three events: 200 * (3 - i) /
   // 3 gives 200, 133, 66.
   ASSERT_EQ(ChangeVolume(*song, {0, 4, 12, 1, kCurveModeBase + kFadeOutLinear}), 1);
-  EXPECT_EQ(Volumes(*song, 0), (std::vector<int>{200, 200, 133, 66, 200, 200}));
+  const std::vector<Event> shaped{{0, 40, 1, 200, 6}, {4, 40, 1, 200, 6},  {8, 40, 1, 133, 6},
+                                  {12, 40, 1, 66, 6}, {16, 40, 1, 200, 6}, {20, 40, 1, 200, 6}};
+  EXPECT_EQ(Events(*song, 0), shaped);
   EXPECT_EQ(ChangeVolume(*song, {0, 30, 40, 1, kCurveModeBase + kFadeOutLinear}), 0);
+  EXPECT_EQ(Events(*song, 0), shaped);
   // The result 1 doesn't mean that a volume changed: an unknown curve over existing events still
   // returns it, while the empty range above returns 0.
   EXPECT_EQ(ChangeVolume(*song, {0, 0, 40, 1, kCurveModeBase}), 1) << "no curve 0";
-  EXPECT_EQ(Volumes(*song, 0)[0], 200);
+  EXPECT_EQ(Events(*song, 0), shaped);
+  EXPECT_EQ(ChangeVolume(*song, {0, 0, 40, 1, kCurveModeBase + kFadeInLinear + 1}), 1)
+      << "no curve 14";
+  EXPECT_EQ(Events(*song, 0), shaped);
 }
 
 TEST(VolumeCurve, RandomStaysAtOrBelow250AndRepeats) {
   auto song = NewSong();
   // 248 lies just under the limit, so a random rise would soon pass 250 if it weren't held.
   for (int i = 0; i < 400; ++i) AppendEvent(*song, 0, i, 40, 1, i % 3 == 2 ? 255 : 248);
+  const std::vector<Event> appended = Events(*song, 0);
   const RangeArgs args{0, 0, 1000, 1, kCurveModeBase + kRandom};
   ProcessRandom().Reseed(1);
   ASSERT_EQ(ChangeVolume(*song, args), 1);
   const auto first = Volumes(*song, 0);
+  // The volumes are random, but nothing else about the events may move.
+  EXPECT_EQ(Events(*song, 0), WithVolumes(appended, first));
   // Without this check a curve that did nothing would pass, since 248 is already below 250.
   bool moved = false;
   for (size_t i = 0; i < first.size(); ++i) {
@@ -160,6 +188,47 @@
   EXPECT_EQ(Volumes(*song, 0), first);
 }
 
+// The rows of the table that a filled note can reproduce. Filling gives each step the note's own
+// volume, so the row must start level, and 255 is no volume to shape. The small-at-end curve
+// fills only the last three steps and has its own test below.
+std::vector<CurveCase> FillCases() {
+  std::vector<CurveCase> out;
+  for (const CurveCase& c : CurveCases()) {
+    const int volume = c.before.front();
+    const bool level = std::all_of(c.before.begin(), c.before.end(),
+                                   [volume](int v) { return v == volume; });
+    if (level && volume != NO_CHANGE && c.curve != kFadeOutSmallAtEnd) out.push_back(c);
+  }
+  return out;
+}
+
+class FilledNote : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(FilledNote, GetsTheValuesOfTheRangeCurve) {
+  const CurveCase& c = GetParam();
+  const int length = static_cast<int>(c.before.size());
+  auto song = NewSong();
+  song->default_volume[2] = 77;
+  // Two equal notes, since each must get an envelope of its own.
+  for (const int pos : {10, 20}) AppendEvent(*song, 2, pos, 40, length, c.before.front());
+  AppendEvent(*song, 2, 40, 42, 4, 200);  // outside the range
+  ASSERT_EQ(AddVolumeEvents(*song, 2, 0, 30, c.curve), 1);
+
+  std::vector<Event> expected;
+  for (const int pos : {10, 20}) {
+    // The first value goes to the note itself, which keeps its key, length and pan.
+    expected.emplace_back(pos, 40, length, c.after[0], 6);
+    for (int i = 1; i < length; ++i)
+      expected.emplace_back(pos + i, NO_CHANGE, 1, c.after[static_cast<size_t>(i)], NO_CHANGE);
+  }
+  expected.emplace_back(40, 42, 4, 200, 6);
+  EXPECT_EQ(Events(*song, 2), expected);
+  EXPECT_EQ(CheckSongLists(*song), "");
+  EXPECT_EQ(CountPoolUsage(*song, 2).used, static_cast<int>(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilledNote, ::testing::ValuesIn(FillCases()), CaseName);
+
 TEST(AddVolumeEvents, FadeOutLinearShapesEachNote) {
   auto song = NewSong();
   AppendEvent(*song, 0, 0, 40, 4, 200);
@@ -199,9 +268,16 @@
   // where eight would give 140.
   ASSERT_EQ(AddVolumeEvents(*song, 0, 0, 3, kFadeOutLinear), 1);
   // Events at 1..3 only; the curve runs over the note's span, which holds four events.
-  EXPECT_EQ(Volumes(*song, 0), (std::vector<int>{160, 120, 80, 40}));
+  const std::vector<Event> filled{{0, 40, 8, 160, 6},
+                                  {1, NO_CHANGE, 1, 120, NO_CHANGE},
+                                  {2, NO_CHANGE, 1, 80, NO_CHANGE},
+                                  {3, NO_CHANGE, 1, 40, NO_CHANGE}};
+  EXPECT_EQ(Events(*song, 0), filled);
   EXPECT_EQ(AddVolumeEvents(*song, 0, 50, 60, kFadeOutLinear), 0);
   EXPECT_EQ(AddVolumeEvents(*song, 5, 0, 60, kFadeOutLinear), 0);
+  // Neither call found an event, so neither may have touched the song.
+  EXPECT_EQ(Events(*song, 0), filled);
+  EXPECT_EQ(CountEvents(*song, 5), 0);
 }
 
 TEST(AddVolumeEvents, ClearRemovesOnlyWhatLiesInsideNotes) {
